The terminal glyph tests check several promises of the translation on a handful of characters. Plain ASCII text, the characters that must not come back as a byte, and the junctions of double frames are covered by samples or not at all, so a wrong entry elsewhere in those ranges would go unnoticed. Cover all of printable ASCII in both kinds of locale, all glyphs of bytes below 0x80, and typed code points well beyond the code page, including ones above U+FFFF. Double tees and crosses should be held to the same stand-ins as single ones. The program's behaviour stays as it is.

The header of the glyph functions makes promises about ranges. `UnicodeOf` gives the standard glyph of a byte, `Cp437Of` gives a byte in 0x80..0xFF or -1, and `StandInOf` gives a printable character with a `LineDrawing` flag. The tests hold two of these promises over a full range: the stand-in of every byte is printable, and each byte from 0x80 up goes through `UnicodeOf` and back through `Cp437Of`. The opposite promise, that other characters give -1, rests on four samples: the heart, U+266A, 'A' and the euro sign. A table or a lookup can be wrong in one entry, and samples miss that unless they happen to hit it.

Plain ASCII matters most, because ordinary text on a screen consists of it. In the stand-in table, only 0x41 and 0x20 represent the printable ASCII bytes. Take 0x71, the letter 'q'. The same letter with `LineDrawing` set is the horizontal line of byte 0xC4, so a stand-in for 0x71 with the flag wrongly set would turn a letter of text into a piece of frame. No case in that table asks about 0x71. A sweep from 0x20 to 0x7E expects `UnicodeOf` to give the same code, `Ch` to be 'q' for 0x71, and `LineDrawing` to be false.

I stop that sweep before 0x7F on purpose. Byte 0x7F is DEL in ASCII but has a graphic in the code page, so it must not show as itself. Byte 0x00 also stays out, since it shows as a blank and not as its own code. Both UTF-8 glyphs and stand-ins belong in one test here, because the expectation is the same for both: the character is shown unchanged, whatever the locale.

For typed characters, the present samples reject the glyphs of bytes 3 and 0x0D. The left arrow of byte 0x1B is just as delicate, because coming back as 0x1B would make it an Escape key, yet no expectation asks `Cp437Of` about it. A loop over bytes 0 to 0x7F that feeds each glyph to `Cp437Of` and expects -1 covers the arrow and the rest of the lower half. The blank of 0x00 and 0x20 is U+0020, which is below the code page's upper half and gives -1 too. The named samples stay, since their comments explain why the rule exists.

That loop still asks only about characters that are glyphs of some byte. A typed character can be any code point, and most are not in the code page. So I also want to walk the code points themselves and judge each answer other than -1: it must lie in 0x80..0xFF, and `UnicodeOf` of that byte must give back the same code point. This needs no second copy of the glyph table in the test, which would have to be typed in by hand and could carry its own mistakes.

I let the walk run up to, but not including, 0x20000, which is two planes of 65536 code points. The second plane repeats the low 16 bits of the first, so it exposes a lookup that narrows its argument. For example, U+100E9 has the low bits of U+00E9, the glyph of byte 0x82. A narrowing lookup would answer 0x82 for it, and no present expectation would object. In the walk, `UnicodeOf(0x82)` gives U+00E9, which differs from U+100E9, and the check fails. Going through all seventeen planes would cost more time and would mostly repeat the same question.

A walk that only judges positive answers would pass if `Cp437Of` always gave -1, so I count the answers and expect 128, one for each byte from 0x80 up. This number follows from the existing round trip: 128 bytes come back to themselves, so their glyphs are distinct. The range check on the answer should be an assertion that ends the test, because casting an out-of-range value to `std::uint8_t` would compare the wrong byte. The failure messages print the code point as a `std::uint32_t`, since streaming a `char32_t` directly is not allowed in newer language versions.

The stand-in table pairs the corners and straight pieces of single and double frames, such as 0xDA and 0xC9 as 'l'. For junctions it has only the single cross, 0xC5 as 'n'. The double cross 0xCE belongs next to it with the same code. For the four tees I compare each double piece with its single twin, for instance 0xCC with 0xC3, in both `Ch` and `LineDrawing`. The comparison states the sharing rule itself, and I prefer it to naming letters for the tees, which the present cases do not give.

Only the opening comment needs a correction elsewhere, since it says that the sweeps run over byte ranges and they will now run over code points as well. I expect the functions to satisfy all of this as they stand, because each expectation follows from the header, the standard code page or the sharing rule between frames. If one fails, the table or the lookup is what probably needs a look.

@@ -2,7 +2,7 @@
  * Checks the translation between code page 437 bytes and what the terminal shows or sends.
  * UnicodeOf gives the glyph of a byte, StandInOf a plain character to draw in its place, and
  * Cp437Of takes a typed character back to its byte or gives -1. The tests pair known samples with
- * sweeps over whole byte ranges.
+ * sweeps over whole byte ranges and, for Cp437Of, over a wide range of code points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   }
 }
 
+// Plain text looks the same in every locale. 0x7F is left out: it has a graphic of its own.
+TEST(TerminalGlyphs, PrintableAsciiShowsAsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(UnicodeOf(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    const auto s = StandInOf(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(s.Ch, static_cast<char>(b)) << "stand-in of byte " << b;
+    EXPECT_FALSE(s.LineDrawing) << "stand-in of byte " << b;
+  }
+}
+
 // A cell's byte must never reach the terminal as a control character.
 TEST(TerminalGlyphs, NoByteShowsAsAControlCharacter) {
   for (int b = 0; b < 256; ++b) {
@@ -51,6 +61,10 @@
   for (int b = 0x80; b < 256; ++b) {
     EXPECT_EQ(Cp437Of(UnicodeOf(static_cast<std::uint8_t>(b))), b);
   }
+  // No byte below 0x80 has a glyph that comes back.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Cp437Of(UnicodeOf(static_cast<std::uint8_t>(b))), -1) << "byte " << b;
+  }
   // The graphics of the control bytes never come back as control keys.
   EXPECT_EQ(Cp437Of(U'\u2665'), -1);  // the heart of byte 3, Ctrl-C
   // This is the glyph of byte 0x0D, which would otherwise come back as Enter.
@@ -58,6 +72,24 @@
   // ASCII has no mapping here either, although UnicodeOf gives 'A' for 0x41.
   EXPECT_EQ(Cp437Of(U'A'), -1);
   EXPECT_EQ(Cp437Of(U'\u20AC'), -1);  // not in the code page
+}
+
+// The code points from 0x10000 up repeat the low 16 bits of those before them, so they catch a
+// lookup that cuts the code point short.
+TEST(TerminalGlyphs, OnlyGlyphsOfTheUpperHalfComeBack) {
+  int found = 0;
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    const int b = Cp437Of(cp);
+    if (b == -1) {
+      continue;
+    }
+    ++found;
+    const auto code = static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(b >= 0x80 && b < 256) << "code point " << code << " gave " << b;
+    EXPECT_EQ(UnicodeOf(static_cast<std::uint8_t>(b)), cp) << "code point " << code;
+  }
+  // One code point for each byte from 0x80 up.
+  EXPECT_EQ(found, 128);
 }
 
 TEST(TerminalGlyphs, StandInsDrawFramesWithLineDrawingAndKeepAscii) {
@@ -73,8 +105,8 @@
       {0xDA, 'l', true},  {0xBF, 'k', true},  {0xC0, 'm', true},  {0xD9, 'j', true},
       {0xC4, 'q', true},  {0xB3, 'x', true},  {0xC9, 'l', true},  {0xBB, 'k', true},
       {0xC8, 'm', true},  {0xBC, 'j', true},  {0xCD, 'q', true},  {0xBA, 'x', true},
-      {0xC5, 'n', true},  {0x41, 'A', false}, {0x20, ' ', false}, {0x00, ' ', false},
-      {0x82, 'e', false}, {0x9B, 'c', false},
+      {0xC5, 'n', true},  {0xCE, 'n', true},  {0x41, 'A', false}, {0x20, ' ', false},
+      {0x00, ' ', false}, {0x82, 'e', false}, {0x9B, 'c', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandInOf(c.Byte).Ch, c.Ch) << "byte " << int{c.Byte};
@@ -82,4 +114,18 @@
   }
 }
 
+// The tees follow the same rule as the corners: a double one is drawn as its single twin.
+TEST(TerminalGlyphs, DoubleTeesShareTheStandInsOfSingleOnes) {
+  struct Case {
+    std::uint8_t Single;
+    std::uint8_t Double;
+  };
+  const Case cases[] = {{0xC3, 0xCC}, {0xB4, 0xB9}, {0xC1, 0xCA}, {0xC2, 0xCB}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandInOf(c.Double).Ch, StandInOf(c.Single).Ch) << "byte " << int{c.Double};
+    EXPECT_EQ(StandInOf(c.Double).LineDrawing, StandInOf(c.Single).LineDrawing)
+        << "byte " << int{c.Double};
+  }
+}
+
 }  // namespace
